The tests of the file-type registration leave too much unchecked. With document extensions, only the number of values and the extension values are compared, so a wrong class value would pass. The host registry test compares a count and the open command. Tests are also missing for a repeated start, a program that has moved, values belonging to other programs, a second product, a start after failed writes, and a context that is never initialised. Please compare complete registry contents and cover these situations, because a wrong registration makes documents open with the wrong program.

Initialise writes a small group of related values: a class key with a description, an icon and an open command, plus one key for each document extension. These values are useful only together. An extension key that names a class is worthless if the open command of that class is wrong. The tests should therefore judge the registration as a whole, and at present they do so only for the product without extensions.

The weakest place is the test with the extensions "zbu" and "zbk". It expects `GetValuePaths().size()` to be 5 and then looks up the extension values. Suppose that the icon value were stored under a misspelled path whenever extensions are given. The count would still be 5 and the extension values would still be right, so the test would pass. The host test has a similar gap: it expects 3 values and reads the open command, so a wrong icon text goes unnoticed.

I want one comparison that sees each path and each value. `GetValuePaths` returns sorted paths, so I can turn a registry into text with one line per value and compare that text with an expected one. I choose text over a comparison of two arrays because a failed `EXPECT_EQ` on a `juce::String` prints something readable, and the differing line can be found by eye.

The expected text comes from `ExpectedRegistration`, which takes the extensions and the product name. It sorts the extension lines and puts them before the class lines. That order is right because the dot that starts an extension key sorts before any letter. For the list "zbu", "zbk" it gives five lines: `.zbk`, `.zbu`, the class key, its `DefaultIcon` and its open command. For an empty list it gives the last three lines.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep the literal checks in the test of the three values and compare the helper's text with the same registry there. The spelled-out strings then anchor the helper, and the other tests can rely on it. I also keep the existing counts and lookups, so no present check becomes weaker.

`TestContext` always returns the constant `product`, so no test can show that the class key follows the product name. I give its constructor a second parameter that defaults to `product`, and `MakeInitialisedContext` takes the same two choices. A test that needs neither still writes an empty argument list and gets what it gets today.

The second constructor parameter has a C++ trap. With it, a direct `TestContext context({"zbu", "zbk"})` could be read as a list of extensions or as a temporary `TestContext` built from two strings, and the compiler may call that ambiguous. The test with the two extensions therefore goes through `MakeInitialisedContext`, whose first parameter is a `juce::StringArray`, so the braces have one meaning.

With a product named "Disk Image Writer" and the extension "dimg", the class name should be "DiskImageWriterfile". `GetProgrammaticIdentifier` is documented as the product name without blanks followed by "file", so I check it directly for this product. I also check it before Initialise, next to the settings folder name, because it too depends on the product name. When both products start over one registry, the result should be both registrations side by side, seven values in all.

Repeated starts matter because the registration is written each time the program starts. A second start with the same extensions should leave the same text as the first. I check this with a simulated registry and once more with the host form. For the host I stay with the product without extensions. Whether the host form keeps values in memory between two home folders still has to be checked, and a test that left extra values behind could disturb the existing count of 3.

A moved program is the case where a repeated start has real work to do. If the icon value is `"/old/place/program",0` beforehand, the start has to replace it with the path of the running executable, and the open command likewise. Initialise is documented as writing the registration, without any condition on what is already stored, so I expect the text to be exactly that of a first start.

Values of other programs must survive, because this branch of the registry is shared. I store a `.txt` key with the value "txtfile" before the start and expect that line followed by the normal registration. Comparing the complete text also shows that the start adds nothing beyond its own values.

The test with failing writes shows that start-up goes on and that the simulated registry stays empty. It does not show that a later start makes up for the loss. The new case runs one start while `SetFailing(true)` holds, then turns the failure off and starts again. After the first start the text is empty, and after the second it is the full registration. A context that is created and deleted without Initialise should leave the registry empty as well.

The simulated registry is also meant to shield the host one. `Registry::Current` returns the installed layer when there is one, so the host's file should not appear in the scoped home. I check this after a successful start and after a failing one, which also rules out a silent fallback to the host. `HostRegistryFile` supplies the path, and the host test confirms that a file does exist there, so the absence checks cannot pass merely because of a wrong path.

The table of extension lists covers none, one, two in both orders, and three. Each round has its own registry, so no round can profit from values of the one before, and `SCOPED_TRACE` names the list that fails. I leave out empty and duplicate extensions, since the documentation of `GetDocumentExtensions` promises nothing about them. All of this stays within the test file, and the program's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * look and feel is owned and released. Each fixture test runs under its own ScopedHomeFolder, so
  * the settings file and the host registry file start out missing. Registry tests install a
  * SimulatedRegistry through a ScopedLayer before calling Initialise, because Initialise writes the
- * registry values itself.
+ * registry values itself. Tests of a successful registration compare the whole contents of the
+ * registry with the expected ones, so a misplaced or surplus value fails them too.
  */
 #include "Shell/ApplicationContext.h"
 #include "Platform/Registry.h"
@@ -31,17 +32,19 @@
 {
 public:
     // With the default empty list no extension keys are written, which is why the registry tests
-    // expect exactly three values.
-    explicit TestContext(juce::StringArray documentExtensions = {})
+    // that pass no extensions expect exactly three values.
+    explicit TestContext(juce::StringArray documentExtensions = {}, juce::String productName = product)
         : extensions(std::move(documentExtensions))
-    {
-    }
-
-    juce::String GetProductName() const override { return product; }
+        , name(std::move(productName))
+    {
+    }
+
+    juce::String GetProductName() const override { return name; }
     juce::StringArray GetDocumentExtensions() const override { return extensions; }
 
 private:
     juce::StringArray extensions;
+    juce::String name;
 };
 
 // Tells when it is deleted.
@@ -73,6 +76,48 @@
     return length > 0 ? juce::String::fromUTF8(path, static_cast<int>(length)) : juce::String();
 }
 
+// The registry branch that holds the class keys and the extension keys.
+const juce::String classesBranch{"HKEY_CURRENT_USER\\Software\\Classes\\"};
+
+// The name of a product's class key, which its extension keys hold as their value.
+juce::String ClassName(const juce::String& productName)
+{
+    return productName.removeCharacters(" ") + "file";
+}
+
+// The form in which the two functions below write one registry value.
+juce::String ValueLine(const juce::String& path, const juce::String& value)
+{
+    return path + " = " + value;
+}
+
+// Everything a registry holds, one line per value in the order of the sorted paths.
+juce::String Describe(Corvane::Platform::Registry& registry)
+{
+    juce::StringArray lines;
+    for (const auto& path : registry.GetValuePaths())
+        lines.add(ValueLine(path, registry.GetValue(path)));
+    return lines.joinIntoString("\n");
+}
+
+// What Describe gives for a registry that holds the registration of one product and nothing else.
+juce::String ExpectedRegistration(const juce::StringArray& documentExtensions = {},
+                                  const juce::String& productName = product)
+{
+    juce::StringArray lines;
+    for (const auto& extension : documentExtensions)
+        lines.add(ValueLine(classesBranch + "." + extension + "\\", ClassName(productName)));
+    // The dot sorts before any letter, so the extension keys come before the class key.
+    lines.sort(true);
+
+    const auto key = classesBranch + ClassName(productName) + "\\";
+    const auto program = ProgramPath();
+    lines.add(ValueLine(key, productName + " File"));
+    lines.add(ValueLine(key + "DefaultIcon\\", "\"" + program + "\",0"));
+    lines.add(ValueLine(key + "shell\\open\\command\\", "\"" + program + "\" \"%1\""));
+    return lines.joinIntoString("\n");
+}
+
 // Every test runs with a home folder of its own, so the settings file starts out missing.
 class ApplicationContextTest : public testing::Test
 {
@@ -82,12 +127,16 @@
     juce::File SettingsFolder() const { return home.getChildFile(".config/ZELM").getChildFile(product); }
     juce::File SettingsFile() const { return SettingsFolder().getChildFile(product + ".preferences"); }
 
+    // The host registry's file lies beside the settings folders of the maker's products.
+    juce::File HostRegistryFile() const { return SettingsFolder().getSiblingFile("Registry.xml"); }
+
     // When a simulated registry is used it must be installed before this call, since Initialise
     // writes the file-type values.
-    std::unique_ptr<TestContext> MakeInitialisedContext()
-    {
-        auto context = std::make_unique<TestContext>();
-        context->Initialise(product, "1.0.2");
+    std::unique_ptr<TestContext> MakeInitialisedContext(juce::StringArray documentExtensions = {},
+                                                        const juce::String& productName = product)
+    {
+        auto context = std::make_unique<TestContext>(std::move(documentExtensions), productName);
+        context->Initialise(productName, "1.0.2");
         return context;
     }
 
@@ -115,6 +164,8 @@
     // The folder name needs only GetProductName, so it is known before Initialise even though the
     // full folder path is still empty.
     EXPECT_EQ(context.GetSettingsFolderName(), "ZELM/" + product);
+    // The same holds for the name of the class key.
+    EXPECT_EQ(context.GetProgrammaticIdentifier(), ClassName(product));
 }
 
 TEST_F(ApplicationContextTest, AFirstStartReadsEveryDefault)
@@ -240,6 +291,10 @@
     // The program and the %1 document placeholder are each quoted, so paths with spaces stay
     // single arguments.
     EXPECT_EQ(registry.GetValue(key + "shell\\open\\command\\"), "\"" + program + "\" \"%1\"");
+    // The values spelled out above vouch for the expectation that the other registry tests use.
+    EXPECT_EQ(Describe(registry), ExpectedRegistration());
+    // The simulated registry took the values in place of the host one.
+    EXPECT_FALSE(HostRegistryFile().exists());
 }
 
 TEST_F(ApplicationContextTest, OnLinuxTheValuesLandInTheHostsRegistryFile)
@@ -254,6 +309,9 @@
     auto& host = Corvane::Platform::Registry::Host();
     // Three values: the class key, its icon and its open command, since no extensions were given.
     EXPECT_EQ(host.GetValuePaths().size(), 3);
+    EXPECT_EQ(Describe(host), ExpectedRegistration());
+    // Other tests check that this file is absent, so its path is confirmed here.
+    EXPECT_TRUE(HostRegistryFile().existsAsFile());
     EXPECT_EQ(
         host.GetValue("HKEY_CURRENT_USER\\Software\\Classes\\ZelmUSBBootUtilityfile\\shell\\open\\command\\"),
         "\"" + ProgramPath() + "\" \"%1\"");
@@ -263,17 +321,99 @@
 {
     Corvane::Platform::SimulatedRegistry registry;
     const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
-    TestContext context({"zbu", "zbk"});
-    context.Initialise(product, "1.0.2");
+    const auto context = MakeInitialisedContext({"zbu", "zbk"});
+    EXPECT_EQ(context->GetProgrammaticIdentifier(), ClassName(product));
 
     // Two extensions add one key each to the three class values: 3 + 2 = 5.
     EXPECT_EQ(registry.GetValuePaths().size(), 5);
+    EXPECT_EQ(Describe(registry), ExpectedRegistration({"zbu", "zbk"}));
     // Each ".<ext>" key holds the class key's name as its default value, which ties the extension
     // to the class.
     EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\Software\\Classes\\.zbu\\"), "ZelmUSBBootUtilityfile");
     EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\Software\\Classes\\.zbk\\"), "ZelmUSBBootUtilityfile");
 }
 
+TEST_F(ApplicationContextTest, EachListOfExtensionsGivesExactlyItsOwnKeys)
+{
+    const juce::StringArray lists[] = {
+        {}, {"zbu"}, {"zbu", "zbk"}, {"zbk", "zbu"}, {"zbu", "zbi", "zbk"}};
+    for (const auto& extensions : lists)
+    {
+        SCOPED_TRACE(extensions.joinIntoString(",").toStdString());
+        // A new registry for each list, so no values are left over from the list before.
+        Corvane::Platform::SimulatedRegistry registry;
+        const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
+        MakeInitialisedContext(extensions);
+        EXPECT_EQ(Describe(registry), ExpectedRegistration(extensions));
+    }
+}
+
+TEST_F(ApplicationContextTest, AContextThatIsNeverInitialisedRegistersNothing)
+{
+    Corvane::Platform::SimulatedRegistry registry;
+    const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
+
+    auto context = std::make_unique<TestContext>(juce::StringArray{"zbu"});
+    EXPECT_EQ(Describe(registry), "");
+    context.reset();
+    EXPECT_EQ(Describe(registry), "");
+}
+
+TEST_F(ApplicationContextTest, ASecondStartLeavesTheSameRegistration)
+{
+    {
+        Corvane::Platform::SimulatedRegistry registry;
+        const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
+        MakeInitialisedContext({"zbu", "zbk"});
+        MakeInitialisedContext({"zbu", "zbk"});
+        EXPECT_EQ(Describe(registry), ExpectedRegistration({"zbu", "zbk"}));
+    }
+
+    // The simulated layer is gone, so these two starts write to the host registry.
+    MakeInitialisedContext();
+    MakeInitialisedContext();
+    EXPECT_EQ(Describe(Corvane::Platform::Registry::Host()), ExpectedRegistration());
+}
+
+TEST_F(ApplicationContextTest, AStartReplacesTheValuesOfAProgramThatHasMoved)
+{
+    Corvane::Platform::SimulatedRegistry registry;
+    const auto key = classesBranch + ClassName(product) + "\\";
+    ASSERT_TRUE(registry.SetValue(key + "DefaultIcon\\", "\"/old/place/program\",0"));
+    ASSERT_TRUE(registry.SetValue(key + "shell\\open\\command\\", "\"/old/place/program\" \"%1\""));
+
+    const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
+    MakeInitialisedContext();
+    // Nothing of the old place remains; the values name the running program.
+    EXPECT_EQ(Describe(registry), ExpectedRegistration());
+}
+
+TEST_F(ApplicationContextTest, AStartLeavesTheValuesOfOtherProgramsAlone)
+{
+    Corvane::Platform::SimulatedRegistry registry;
+    const auto otherKey = classesBranch + ".txt\\";
+    ASSERT_TRUE(registry.SetValue(otherKey, "txtfile"));
+
+    const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
+    MakeInitialisedContext({"zbu"});
+    // ".txt" sorts before ".zbu", so the other program's line comes first.
+    EXPECT_EQ(Describe(registry), ValueLine(otherKey, "txtfile") + "\n" + ExpectedRegistration({"zbu"}));
+}
+
+TEST_F(ApplicationContextTest, EachProductRegistersUnderItsOwnName)
+{
+    Corvane::Platform::SimulatedRegistry registry;
+    const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
+    const juce::String otherProduct{"Disk Image Writer"};
+
+    MakeInitialisedContext();
+    const auto other = MakeInitialisedContext({"dimg"}, otherProduct);
+    EXPECT_EQ(other->GetProgrammaticIdentifier(), "DiskImageWriterfile");
+    // The other product's keys sort first; both registrations are complete.
+    EXPECT_EQ(Describe(registry),
+              ExpectedRegistration({"dimg"}, otherProduct) + "\n" + ExpectedRegistration());
+}
+
 TEST_F(ApplicationContextTest, AFailingRegistryDoesNotStopStartUp)
 {
     Corvane::Platform::SimulatedRegistry registry;
@@ -285,8 +425,24 @@
     // Nothing was stored, yet the settings and the settings folder were still set up, so a failing
     // registry does not stop start-up.
     EXPECT_TRUE(registry.GetValuePaths().isEmpty());
+    // The values did not go to the host registry instead.
+    EXPECT_FALSE(HostRegistryFile().exists());
     ASSERT_NE(context->GetUserSettings(), nullptr);
     EXPECT_EQ(context->GetSettingsFolder(), SettingsFolder().getFullPathName());
+}
+
+TEST_F(ApplicationContextTest, AStartAfterAFailedRegistrationWritesAllOfIt)
+{
+    Corvane::Platform::SimulatedRegistry registry;
+    const Corvane::Platform::ScopedLayer<Corvane::Platform::Registry> installed(registry);
+
+    registry.SetFailing(true);
+    MakeInitialisedContext({"zbu"});
+    EXPECT_EQ(Describe(registry), "");
+
+    registry.SetFailing(false);
+    MakeInitialisedContext({"zbu"});
+    EXPECT_EQ(Describe(registry), ExpectedRegistration({"zbu"}));
 }
 
 TEST_F(ApplicationContextTest, TheLookAndFeelBecomesTheDefaultWithTheFontsTypeface)
